Converting one staff note is wasteful. Asking for the MIDI key of one staff position, or for the position that writes one MIDI key, works out the pitches of the whole staff first and then uses one or a few of them. Drawing, note entry and MIDI import ask these questions note by note, so the work repeats constantly. Make both single-note conversions work out just what their own note needs. Valid inputs must keep giving the same keys, positions and accidentals, including for unusual clef codes, and the full tables must stay available with the same contents.

StaffPositionToMidiKey takes one position and returns one key, but it gets there through BuildStaffPitchTables. That call marks the key signature over the staff and then computes a natural key and an in-key key for each position from kSlotStaffTop to kSlotStaffBottom, which is 48 positions. The function then reads one natural key and, for kAccidentalNone, one in-key key. Everything else in the tables is thrown away.

MidiKeyToStaffPosition has the same cost and adds a search. It builds the tables and walks all 48 positions, comparing four keys at each one, to find where the requested key appears in the signature, as a natural, as a sharp or as a flat. The drawing calls both functions, one after the other, for a note shown under a neighbouring clef, and the MIDI converter and real-time entry also ask for positions key by key. The comment in the table loop already worries about tables built for every note of an import.

The cause is that the pitch rule exists only inside the loop that fills the tables. Nothing in it needs the other positions: a natural key depends on the clef, the octave shift and the position, and the signature's effect depends on the clef, the signature and the position. So I give the rule for one position its own function, NaturalKeyAt, and let the table builder call it too. The table and the single conversion then cannot drift apart on natural keys.

Keeping the last tables and reusing them would be the other obvious route. I reject it because conversions run on more than one thread, and a kept table would need a lock or a copy per thread, plus a check against gOctaveShift. Computing from local values avoids all of that. The header explains thread independence by saying that every call builds its own tables. The guarantee still holds, although that wording will deserve an update when the header is next touched.

For the natural key I replace the expression -2 * step + semitone with a small array, kStepSemitones, holding 0, 2, 4, 5, 7, 9 and 11. The values agree: step 3 gives -6 + 1 = -5 today and 5 semitones below the E in the array, and step 6 gives -12 + 1 = -11 against 11. The array also makes the reverse direction possible, because I can look up a number of semitones in it and get the step back.

The reverse function, NaturalKeyPosition, takes how far the key lies below the top E, splits that into octaves and a rest of 0 to 11, and looks for the rest among the step values. If the rest is not a step, no natural writes the key. If the resulting position falls outside the staff, the answer is kNoStaffPosition. Unless the octave clamp acts, natural keys fall strictly as the position grows, so each key has at most one natural position and there is nothing to choose between.

MidiKeyToStaffPosition then needs three candidates: the position whose natural is key, the one whose natural is key - 1, which a sharp raises to the key, and the one whose natural is key + 1, which a flat lowers to it. The same three also settle the in-key answer, since the signature changes a natural by 1, 0 or -1. The in-key position is the sharp candidate if the signature sharpens it, the natural one if the signature leaves it alone, or the flat one if the signature flattens it.

The order of those three tests matters. The present loop lets later positions win, meaning the lowest place on the staff. Lower keys sit at larger positions, so the candidate for key - 1 is the lowest of the three and must be tested first. This is a real case. Clef 4 has reference 12 and signature base 4, so one sharp marks position 23. That position has the natural key 64 and sounds 65, while position 22 sounds 65 without help. For key 65 the loop ends on 23, and testing the sharp candidate first also gives 23.

The same clef shows why I do not derive the signature from the step names, which looks neater at first. Position 23 under clef 4 is an E by the pitch rule, whereas the first sharp is normally an F. Deriving accidentals from names would move that mark and change results. I therefore keep kSharpOrder and kFlatOrder as the source and ask whether a position lies a whole number of octaves from one of their marks.

There is a second trap in that question. SetKeyAccidentalAllOctaves writes three octaves up and three down from its starting position, and no further. With five flats in the treble clef, the fifth mark is at 25, so position -3 lies 28 positions away and stays unmarked; its key today is 115. A test on the remainder alone would flatten it to 114. I name the limit kMarkReach and use it both in the table writer and in SignatureAccidentalAt, so position -3 still gives 115. Whether that top position should be flattened is a separate question.

The two loops over sharps and flats in BuildKeySignatureAccidentals would otherwise have to be repeated in the single-position form. MarksOf turns a signature into an order, a count and a value, and both users loop over that. It clamps the signature to -7 .. 7 before negating it, so nine sharps still mean seven. As a side effect, negating the lowest 32-bit integer can no longer overflow; no sensible signature comes near that value.

The octave shift needs care because a score file may hold any Long there. The present loop widens to 64 bits and clamps the octaves to kFarSemitones either way, and NaturalKeyAt does the same through WholeOctaveSemitones. The reverse direction clamps the shift itself. Once a shift is large enough for the clamp to act, all natural keys are about a thousand semitones or more away from 0 .. 128, so both the present search and the reverse direction report no position. I also read gOctaveShift once per call, as now, so the three candidates cannot use different shifts.

An ordinary example shows the two paths agreeing. In the treble clef, with reference 8, one sharp and no octave shift, position 19 is step 27, which is octave 3 and step 6. Today the natural key is 124 - 36 - 12 + 1 = 77 and the in-key key is 78; the new form computes 124 - 36 - 11 = 77 and adds the sharp. Going back from 78, the key lies 46 semitones below the top E, and the rest of 10 is not a step. Key 77 lies 47 below, the rest of 11 is step 6, and the position is 21 + 6 - 8 = 19. The signature sharpens it, so the result is 19 with accidental 0. Without the sharp in the signature, the answer is still 19, but with kAccidentalSharp.

A test should compare the single conversions with a search over BuildStaffPitchTables for clef codes 0 to 6, signatures -7 to 7, all positions and keys 0 to 128, with a few octave shifts including very large ones. It should also pin key 65 under clef 4 with one sharp, position -3 with five flats, and key 0. For key 0, accidentalOut becomes 0 even when there is no position, and that branch stays as it is. So do the order of natural, sharp and flat after the in-key answer and the rule that accidentalOut is otherwise untouched when nothing matches.

@@ -12,6 +12,11 @@
 constexpr int32_t kPositionsPerOctave = 7;
 constexpr int32_t kLastAccidentalPosition = 46;
 constexpr int32_t kMaxKey = 128;
+constexpr int32_t kTopEKey = 124;  // the E from which the clef references count
+// A key-signature mark holds this many positions above and below its own.
+constexpr int32_t kMarkReach = 3 * kPositionsPerOctave;
+// Semitones from an E down to itself and to the D, C, B, A, G and F below it.
+constexpr int32_t kStepSemitones[kPositionsPerOctave] = {0, 2, 4, 5, 7, 9, 11};
 
 // Reference of each clef: the value that makes position p the (c + p)-th step below the top E.
 int32_t ClefReference(int32_t clef) {
@@ -23,6 +28,29 @@
         case 5: return 16;
         default: return 9;
     }
+}
+
+// Whole octaves as semitones: OctaveSemitones in integers, which every note of an import needs.
+int32_t WholeOctaveSemitones(int64_t octaves) {
+    return static_cast<int32_t>(std::clamp<int64_t>(12 * octaves, -kFarSemitones, kFarSemitones));
+}
+
+// Key of one staff position without accidental.
+int32_t NaturalKeyAt(int32_t clef, int32_t octaveShift, int32_t position) {
+    const int32_t d = ClefReference(clef) + position;  // steps below the top E, at least 5
+    return kTopEKey + WholeOctaveSemitones(int64_t{octaveShift} - d / kPositionsPerOctave) -
+           kStepSemitones[d % kPositionsPerOctave];
+}
+
+// The reverse: the one staff position with this natural key, or kNoStaffPosition.
+int32_t NaturalKeyPosition(int32_t clef, int32_t octaveShift, int32_t key) {
+    const int32_t below = kTopEKey + WholeOctaveSemitones(octaveShift) - key;
+    for (int32_t step = 0; below >= 0 && step < kPositionsPerOctave; ++step) {
+        const int32_t p = below / 12 * kPositionsPerOctave + step - ClefReference(clef);
+        if (kStepSemitones[step] == below % 12 && p >= kSlotStaffTop && p <= kSlotStaffBottom)
+            return p;
+    }
+    return kNoStaffPosition;
 }
 
 int32_t ClefKeySignatureBase(int32_t clef) {
@@ -40,21 +68,43 @@
 constexpr int32_t kSharpOrder[7] = {19, 22, 18, 21, 24, 20, 23};
 constexpr int32_t kFlatOrder[7] = {23, 20, 24, 21, 25, 22, 26};
 
+// The marks of a key signature: the first `count` entries of `order`, each worth `value`.
+struct SignatureMarks {
+    const int32_t* order;
+    int32_t count, value;
+};
+
+SignatureMarks MarksOf(int32_t keySignature) {
+    const int32_t n = std::clamp<int32_t>(keySignature, -7, 7);
+    return n < 0 ? SignatureMarks{kFlatOrder, -n, -1} : SignatureMarks{kSharpOrder, n, 1};
+}
+
+// What BuildKeySignatureAccidentals writes at `position`, for that position alone.
+int32_t SignatureAccidentalAt(int32_t clef, int32_t keySignature, int32_t position) {
+    const SignatureMarks marks = MarksOf(keySignature);
+    const int32_t base = ClefKeySignatureBase(clef);
+    for (int32_t k = 0; k < marks.count; ++k) {
+        const int32_t distance = position - (base + marks.order[k]);
+        if (distance % kPositionsPerOctave == 0 && distance >= -kMarkReach &&
+            distance <= kMarkReach)
+            return marks.value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetKeyAccidentalAllOctaves(StaffPitchTables& tables, int32_t position, int32_t value) {
-    for (int32_t p = position - 3 * kPositionsPerOctave; p <= position + 3 * kPositionsPerOctave;
-         p += kPositionsPerOctave)
+    for (int32_t p = position - kMarkReach; p <= position + kMarkReach; p += kPositionsPerOctave)
         if (p >= kSlotStaffTop && p <= kLastAccidentalPosition) tables.keyAccidentals[p + 3] = value;
 }
 
 void BuildKeySignatureAccidentals(StaffPitchTables& tables, int32_t clef, int32_t keySignature) {
     tables.keyAccidentals.fill(0);
     const int32_t base = ClefKeySignatureBase(clef);
-    for (int32_t k = 0; k < keySignature && k < 7; ++k)
-        SetKeyAccidentalAllOctaves(tables, base + kSharpOrder[k], 1);
-    for (int32_t k = 0; k < -keySignature && k < 7; ++k)
-        SetKeyAccidentalAllOctaves(tables, base + kFlatOrder[k], -1);
+    const SignatureMarks marks = MarksOf(keySignature);
+    for (int32_t k = 0; k < marks.count; ++k)
+        SetKeyAccidentalAllOctaves(tables, base + marks.order[k], marks.value);
 }
 
 int32_t OctaveSemitones(double octaves) {
@@ -65,17 +115,8 @@
 StaffPitchTables BuildStaffPitchTables(int32_t clef, int32_t keySignature, int32_t octaveShift) {
     StaffPitchTables tables;
     BuildKeySignatureAccidentals(tables, clef, keySignature);
-    const int32_t c = ClefReference(clef);
     for (int32_t p = kSlotStaffTop; p <= kSlotStaffBottom; ++p) {
-        const int32_t d = c + p;
-        const int32_t octave = d / kPositionsPerOctave;  // truncates toward zero
-        const int32_t step = d % kPositionsPerOctave;    // E, D, C, B, A, G, F
-        const int32_t semitone = step > 2 ? 1 : 0;       // E-D and D-C a whole tone, C-B a half
-        // Whole octaves: OctaveSemitones in integers, which a table built for every note of an
-        // import asks for often.
-        const auto octaves = static_cast<int32_t>(std::clamp<int64_t>(
-            12 * (static_cast<int64_t>(octaveShift) - octave), -kFarSemitones, kFarSemitones));
-        const int32_t natural = 124 + octaves - 2 * step + semitone;
+        const int32_t natural = NaturalKeyAt(clef, octaveShift, p);
         tables.naturalKeys[p + 3] = natural;
         tables.inKeyKeys[p + 3] = natural + tables.KeyAccidental(p);
     }
@@ -85,10 +126,10 @@
 std::optional<int32_t> StaffPositionToMidiKey(int32_t clef, int32_t keySignature,
                                               int32_t position, int32_t accidental) {
     if (position < kSlotStaffTop || position > kSlotStaffBottom) return std::nullopt;
-    const StaffPitchTables t = BuildStaffPitchTables(clef, keySignature, gOctaveShift);
-    const int32_t natural = t.NaturalKey(position);
+    const int32_t natural = NaturalKeyAt(clef, gOctaveShift, position);
     switch (accidental) {
-        case kAccidentalNone: return t.InKeyKey(position);
+        case kAccidentalNone:
+            return natural + SignatureAccidentalAt(clef, keySignature, position);
         case kAccidentalSharp: return natural + 1;
         case kAccidentalFlat: return natural - 1;
         case kAccidentalDoubleSharp: return natural + 2;
@@ -101,17 +142,19 @@
 int32_t MidiKeyToStaffPosition(int32_t clef, int32_t keySignature, int32_t key,
                                int32_t& accidentalOut) {
     if (key < 0 || key > kMaxKey) return kNoStaffPosition;
-    const StaffPitchTables t = BuildStaffPitchTables(clef, keySignature, gOctaveShift);
-    // Position whose in-key, natural, sharp or flat key is `key`; later positions win.
-    int32_t inKey = kNoStaffPosition, natural = kNoStaffPosition, sharp = kNoStaffPosition,
-            flat = kNoStaffPosition;
-    for (int32_t p = kSlotStaffTop; p <= kSlotStaffBottom; ++p) {
-        const int32_t n = t.NaturalKey(p);
-        if (t.InKeyKey(p) == key) inKey = p;
-        if (n == key) natural = p;
-        if (n + 1 == key) sharp = p;
-        if (n - 1 == key) flat = p;
-    }
+    const int32_t octaveShift = gOctaveShift;
+    // Position whose natural, sharp or flat key is `key`.
+    const int32_t natural = NaturalKeyPosition(clef, octaveShift, key);
+    const int32_t sharp = NaturalKeyPosition(clef, octaveShift, key - 1);
+    const int32_t flat = NaturalKeyPosition(clef, octaveShift, key + 1);
+    const auto signatureGives = [&](int32_t p, int32_t value) {
+        return p != kNoStaffPosition && SignatureAccidentalAt(clef, keySignature, p) == value;
+    };
+    // The one that the key signature already spells so; the lowest on the staff is asked first.
+    int32_t inKey = kNoStaffPosition;
+    if (signatureGives(sharp, 1)) inKey = sharp;
+    else if (signatureGives(natural, 0)) inKey = natural;
+    else if (signatureGives(flat, -1)) inKey = flat;
     if (inKey != kNoStaffPosition || key == 0) {
         accidentalOut = kAccidentalNone;
         return inKey;
